The tests for the program search leave several documented rules unproven. The check that a PATH entry such as "C:" gets no backslash would also pass if one were added. For command names, it is not pinned that a directory's own .EXE wins over a .COM further along the path, or that a bare name wins over .COM beside it. FindProgram and FindOnPath are never called with a name of the test's choosing. Please make the tests fail when any of these rules is broken, without loosening an existing check and without touching the search itself.

The weakest spot is EntryEndingInColonGetsNoBackslash. It puts 7PLUS.EXE in SUB, sets DOS_PATH to "Q:\;C:", and expects the bare name from SUB and an empty string from ELSEWHERE. The comment above it says that a backslash after the colon would name the root instead. However, the test puts no 7PLUS.EXE in the root, so a search that looked there would also come back empty.

With the present lines, take ELSEWHERE as the current directory. A correct search tries "C:7PLUS.EXE", finds nothing and returns "". A faulty search that builds "C:\7PLUS.EXE" also finds nothing and also returns "". With a 7PLUS.EXE in the root, the correct search still returns "", while the faulty one returns "C:\7PLUS.EXE" and the last expectation fails. That one file gives the existing check the meaning its name claims.

The same test never sees a hit through the colon entry. From SUB, FindSevenPlus stops at the current directory and returns "7PLUS.EXE" before DOS_PATH matters. FindSevenPlusOnPath skips that first step, so from SUB it has to go through "C:" and return "C:7PLUS.EXE". find_program.h states this form: the entry, a backslash unless the entry ends in a backslash or a colon, then the name. The call therefore pins the spelling as well as the lookup.

A related case belongs with the check where FindSevenPlusOnPath skips WORK and returns "C:\B\7PLUS.EXE". Leaving the current directory out means that it is not searched on its own account, not that it is barred. If DOS_PATH is "C:\WORK;C:\B" while WORK is current, the path search should return "C:\WORK\7PLUS.EXE", and FindSevenPlus should still return "7PLUS.EXE". An implementation that filtered the current directory out of the path would pass today and fail then.

The file's opening comment speaks of FindSevenPlus, FindSevenPlusOnPath and FindCommand. The header also declares FindProgram and FindOnPath, and defines the two 7PLUS functions as calls to them with a fixed name. A fixed name cannot show that the argument is really used, that its letter case is kept, or that no extension is supplied. I want a small suite that calls both functions with other names, and the opening comment has to mention them.

In that suite FIRST.COM lies in WORK and in B, and SECOND.EXE lies in A and B. With WORK current and DOS_PATH "C:\A;C:\B", FindProgram("FIRST.COM") gives "FIRST.COM" and FindOnPath("FIRST.COM") gives "C:\B\FIRST.COM". Asking for "second.exe" gives "C:\A\second.exe", because the result is built from the name as passed. "FIRST" and "SECOND" without extension give "", which separates these functions from FindCommand. Reversing the path moves SECOND.EXE from A to B, so entry order decides and not directory names.

I also place a directory named SECOND.EXE in WORK. The header says that a directory of the wanted name is no hit, and this has to hold for the current directory as well as for a path entry. FindProgram("SECOND.EXE") must pass over it and return "C:\A\SECOND.EXE". If the first step accepted any directory entry, the result would be the bare "SECOND.EXE".

For FindCommand the open question is how two orders nest. The contract is that in each directory the bare name comes first, then .COM, then .EXE, and that directories are taken in turn. The existing case for ONLY from WORK has ONLY.EXE in both WORK and BIN, so a search that tried .COM everywhere before trying .EXE anywhere would still return "C:\WORK\ONLY.EXE". With SPLIT.EXE in WORK and SPLIT.COM in BIN the two designs part: the correct answer from WORK is "C:\WORK\SPLIT.EXE", and the faulty one is "C:\BIN\SPLIT.COM". From ELSE the correct answer is "C:\BIN\SPLIT.COM".

The bare name also needs a rival. The kambu cases show that a file without extension can be found, and their comment is about letter case, while the TOOL case settles only .COM against .EXE. BOTH and BOTH.COM in BIN settle the rest: "BOTH" must give "C:\BIN\BOTH", and "BOTH.COM" must give the other file. A directory called NEST beside NEST.EXE covers the remaining combination, in which the first candidate exists but is no program. The search must go on to "C:\BIN\NEST.EXE" and not give up.

The table sets a single DOS_PATH, and I would rather not lengthen it, because its other cases rely on that value. The order between path entries fits better in a test of its own, with PROG.EXE in ONE, PROG.COM in TWO and PROG in THREE. The files are arranged so that the first entry holds the least preferred form. "PROG" gives "C:\ONE\PROG.EXE", and with the path reversed it gives "C:\THREE\PROG". With that reversed path, naming ONE as the starting directory still gives "C:\ONE\PROG.EXE", since the directory comes before the path. An explicit "PROG.COM" skips ONE and is found in TWO.

I considered a set of helpers or a parameterised suite for all these searches, but the table with its message and the short direct tests already read well. The new names fit the same fixture, use the same Put and env calls, and need no new include. SPLIT, BOTH and NEST are fresh names, so the answers of the existing table cases do not change.

I leave out cases whose outcome the contract does not settle, such as an unset DOS_PATH or the exact spelling of a hit when the starting directory ends in a backslash. Those would pin a guess. Each expectation I want follows from the header's wording or from behaviour that the neighbouring checks already rely on, so the search should satisfy them as it stands. The volume label that the header also rules out stays untested, because the fixture probably has no way to create one.

@@ -1,9 +1,9 @@
 /*
  * Lays out small directory trees on a test drive, sets DOS_PATH and checks which program file a
  * search returns. FindSevenPlus tries the current directory and then the path, and
- * FindSevenPlusOnPath leaves the current directory out. FindCommand does the same for a given name
- * and starting directory. Each returns a name as the search built it, or an empty string when
- * nothing fits.
+ * FindSevenPlusOnPath leaves the current directory out. FindProgram and FindOnPath are the same two
+ * searches for any file name, and FindCommand looks for a command name from a starting directory.
+ * Each returns a name as the search built it, or an empty string when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,48 @@
   EXPECT_EQ(FindSevenPlusOnPath(), "");
   env.Set("DOS_PATH", "C:\\NONE;C:\\B");
   EXPECT_EQ(FindSevenPlusOnPath(), "C:\\B\\7PLUS.EXE");
+  // The path may name the current directory itself; the hit is then that entry's.
+  env.Set("DOS_PATH", "C:\\WORK;C:\\B");
+  EXPECT_EQ(FindSevenPlusOnPath(), "C:\\WORK\\7PLUS.EXE");
+  EXPECT_EQ(FindSevenPlus(), "7PLUS.EXE");
 }
 
 // In DOS a drive letter with a colon means that drive's current directory; a backslash added to it
 // would name the root instead.
 TEST_F(FindSevenPlusTest, EntryEndingInColonGetsNoBackslash) {
+  // The file in the root is the one that "C:" would wrongly find if it were taken as "C:\".
+  Put("7PLUS.EXE", "root");
   Put("SUB/7PLUS.EXE", "x");
   Put("ELSEWHERE/KEEP", "");
   env.Set("DOS_PATH", "Q:\\;C:");
   ASSERT_EQ(dos::ChangeDir("\\SUB"), 0);
+  EXPECT_EQ(FindSevenPlusOnPath(), "C:7PLUS.EXE");
   EXPECT_EQ(FindSevenPlus(), "7PLUS.EXE");
   ASSERT_EQ(dos::ChangeDir("\\ELSEWHERE"), 0);
   EXPECT_EQ(FindSevenPlus(), "");  // "C:" is the current directory of C:, which has none
+}
+
+using FindProgramTest = DosDrive;
+
+// FindProgram and FindOnPath take the name as it stands: no extension is added to it, and the order
+// of the directories alone decides between several files of that name.
+TEST_F(FindProgramTest, AnyNameAsItStands) {
+  Put("A/SECOND.EXE", "a");
+  Put("B/FIRST.COM", "b");
+  Put("B/SECOND.EXE", "b");
+  Put("WORK/FIRST.COM", "here");
+  // In the current directory, too, a directory of the wanted name is no hit.
+  drive.MakeDirs({"WORK/SECOND.EXE"});
+  ASSERT_EQ(dos::ChangeDir("\\WORK"), 0);
+  env.Set("DOS_PATH", "C:\\A;C:\\B");
+  EXPECT_EQ(FindProgram("FIRST.COM"), "FIRST.COM");
+  EXPECT_EQ(FindOnPath("FIRST.COM"), "C:\\B\\FIRST.COM");
+  EXPECT_EQ(FindProgram("SECOND.EXE"), "C:\\A\\SECOND.EXE");
+  EXPECT_EQ(FindOnPath("second.exe"), "C:\\A\\second.exe");  // any letter case, as named
+  EXPECT_EQ(FindProgram("FIRST"), "");
+  EXPECT_EQ(FindOnPath("SECOND"), "");
+  env.Set("DOS_PATH", "C:\\B;C:\\A");
+  EXPECT_EQ(FindOnPath("SECOND.EXE"), "C:\\B\\SECOND.EXE");
 }
 
 using FindCommandTest = DosDrive;
@@ -64,8 +94,13 @@
   Put("BIN/ONLY.EXE", "exe");
   Put("BIN/README.TXT", "text");
   Put("BIN/BATCH.BAT", "batch");
+  Put("BIN/BOTH", "host program");
+  Put("BIN/BOTH.COM", "com");
+  Put("BIN/NEST.EXE", "exe");
+  Put("BIN/SPLIT.COM", "com");
   Put("WORK/ONLY.EXE", "here");
-  drive.MakeDirs({"BIN/DIR.EXE"});
+  Put("WORK/SPLIT.EXE", "here");
+  drive.MakeDirs({"BIN/DIR.EXE", "BIN/NEST"});
   drive.MakeDirs({"ELSE"});
   env.Set("DOS_PATH", "C:\\NONE;;C:\\BIN");
   struct Case {
@@ -76,8 +111,13 @@
       {"kambu", "C:\\ELSE", "C:\\BIN\\kambu"},
       {"KAMBU", "C:\\ELSE", "C:\\BIN\\KAMBU"},        // any letter case, as named
       {"TOOL", "C:\\ELSE", "C:\\BIN\\TOOL.COM"},      // .COM before .EXE
+      {"BOTH", "C:\\ELSE", "C:\\BIN\\BOTH"},          // the bare name before .COM
+      {"BOTH.COM", "C:\\ELSE", "C:\\BIN\\BOTH.COM"},
+      {"NEST", "C:\\ELSE", "C:\\BIN\\NEST.EXE"},      // the directory NEST does not hide it
       {"tool.exe", "C:\\ELSE", "C:\\BIN\\tool.exe"},  // an extension given: that file alone
       {"ONLY", "C:\\WORK", "C:\\WORK\\ONLY.EXE"},     // the directory before PATH
+      {"SPLIT", "C:\\WORK", "C:\\WORK\\SPLIT.EXE"},   // even before a .COM along PATH
+      {"SPLIT", "C:\\ELSE", "C:\\BIN\\SPLIT.COM"},
       {"ONLY", "C:\\ELSE\\", "C:\\BIN\\ONLY.EXE"},
       {"README", "C:\\ELSE", ""},                       // only NAME, .COM, .EXE
       {"README.TXT", "C:\\ELSE", "C:\\BIN\\README.TXT"},
@@ -105,4 +145,20 @@
   EXPECT_EQ(FindCommand("HERE", "C:\\"), "");
 }
 
+// All forms of the name are tried in one PATH entry before the next entry is looked at, so an .EXE
+// in an earlier entry wins over a .COM or a bare name in a later one.
+TEST_F(FindCommandTest, EachPathEntryInTurn) {
+  Put("ONE/PROG.EXE", "exe");
+  Put("TWO/PROG.COM", "com");
+  Put("THREE/PROG", "host program");
+  drive.MakeDirs({"ELSE"});
+  env.Set("DOS_PATH", "C:\\ONE;C:\\TWO;C:\\THREE");
+  EXPECT_EQ(FindCommand("PROG", "C:\\ELSE"), "C:\\ONE\\PROG.EXE");
+  EXPECT_EQ(FindCommand("PROG.COM", "C:\\ELSE"), "C:\\TWO\\PROG.COM");
+  env.Set("DOS_PATH", "C:\\THREE;C:\\TWO;C:\\ONE");
+  EXPECT_EQ(FindCommand("PROG", "C:\\ELSE"), "C:\\THREE\\PROG");
+  // The starting directory comes first, although it is the last entry of the path.
+  EXPECT_EQ(FindCommand("PROG", "C:\\ONE"), "C:\\ONE\\PROG.EXE");
+}
+
 }  // namespace
